A JPEG may give its height as 0 in the frame header and state the real height in a DNL segment directly after the first scan. Today such a file yields no size at all, just as a broken one does, so its dimensions can't be checked against the limit before decoding. Please have the size lookup report the frame header's width and the DNL height for these files, still without decoding pixels. If the height never turns up, or is itself 0, the result should stay empty. JPEGs that state their height up front must give the same size as before.

`JpegSize` walks the segments from offset 2 and stops at the first frame header. It reads the height at `at + 5` and the width at `at + 7`, and if either is 0 it returns `std::nullopt`. For the width that is right, because a JPEG has no other place to state it. For the height it is too strict: the JPEG format allows 0 there, meaning that the number of lines follows later, in a DNL segment (marker `0xDC`) right after the first scan.

The result is that a valid file and a damaged one look alike to whoever asks for the size. The texture loading code passes the peeked size to `ImageSizeProblem` before it decodes, so for such a file there is no size to judge. What the decoder itself does with a frame height of 0 still has to be checked separately; this change only makes the size known.

The smallest idea would be to look for the bytes `FF DC` anywhere after the frame header. I reject that, because the same pair can occur inside the payload of another segment, such as a comment or a table. The existing walk already knows how to step over segments by their length, so I keep using it. When the frame header has a width but no height, I store the width in `openWidth` and let the loop carry on through any tables to the scan marker `0xDA`. From there, `SizeAfterScan` takes over.

Scan data has no length field, so its end has to be found by looking at bytes. That is the job of `ScanEnd`. Within compressed data an `FF` byte is written as `FF 00`, restart markers `D0` to `D7` may appear between intervals, and extra `FF` bytes may precede a marker. `ScanEnd` passes over all three and returns the position of the first other marker, or `b.size()` if there is none. The walk already tests for the restart range, so I move that test into `IsRestart` and use it in both places rather than writing the two bounds twice. No pixel is decoded; the cost is one linear pass over the first scan, and only for files with an open height.

Take a file that starts with `FF D8`, then a frame header `FF C0 00 0B 08 00 00 00 40 01 01 11 00`. The header sits at 2, its height is 0 and its width is 64. Next come a scan header `FF DA 00 08 01 01 00 00 3F 00` at 15, the data `12 FF 00 34` at 25, the segment `FF DC 00 04 00 30` at 29, and finally `FF D9`. The present code reads `h` as 0 and returns an empty result. With the new code `openWidth` becomes 64, the walk moves to 15, and `ScanEnd` starts at 25. It passes the `FF 00` at 26 and returns 29, and the height reads as 48, so the result is 64 by 48.

If the same frame header holds `00 30` as its height, the function returns 64 by 48 straight from the header, both now and afterwards, and never reaches the scan. A file with a width of 0 still gives an empty result at the frame header.

The failure cases need care. `SizeAfterScan` requires six bytes from the marker on, the marker `0xDC`, a length of exactly 4 and a height other than 0. Cutting the example to 34 bytes removes the last height byte, and `29 + 6 > 34` gives an empty result. If the scan header's length points past the end of the input, the loop in `ScanEnd` does not run, it returns `b.size()`, and the six-byte check fails. A scan that ends in `FF D9` or any other marker also yields nothing. So does a second frame header met while the height is still open, since it would be unclear which width applies.

Two comments have to change along with the code. The introduction says that the size comes from the leading bytes, which no longer covers a JPEG with an open height, and the comment above `JpegSize` says that the walk goes no further than the frame header. The remark about scan data before any frame stays true, because the new check for `0xDA` with a known width comes first.

Tests should pin down the 64 by 48 example, the same file with a restart marker and with a fill byte before `FF DC`, and the empty results for a truncated DNL segment, a DNL height of 0 and a scan followed directly by `FF D9`. One more case with a table segment between the frame header and the scan would confirm that the walk really continues. An ordinary JPEG that ends right after its frame header's width should still return its size.

@@ -1,5 +1,6 @@
 /*
- * Reads an image's width and height out of its leading bytes without decoding any pixels.
+ * Reads an image's width and height out of its leading bytes without decoding any pixels. Only a
+ * JPEG whose frame header leaves the height open is read further, past the end of its first scan.
  * PeekImageSize tries the PNG layout first and, when that yields nothing, the JPEG one;
  * ImageSizeProblem then turns a size over the limit into a message. Malformed or cut-off input
  * gives an empty result.
@@ -17,6 +18,22 @@
     return v;
 }
 
+// Restart markers split a JPEG's scan data into intervals and carry no length.
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Steps over a JPEG's scan data from `at` to the marker that ends it; b.size() if there is none.
+size_t ScanEnd(std::span<const uint8_t> b, size_t at) {
+    for (; at + 2 <= b.size(); ++at) {
+        if (b[at] != 0xFF) continue;
+        // FF 00 stands for a data byte of FF, and FF FF is a fill byte before a marker.
+        uint8_t next = b[at + 1];
+        if (next != 0x00 && next != 0xFF && !IsRestart(next)) return at;
+    }
+    return b.size();
+}
+
 // The first chunk of a PNG is its header (IHDR), which holds the size.
 std::optional<ImageSize> PngSize(std::span<const uint8_t> b) {
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -32,10 +49,23 @@
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Walks the markers up to the first frame header, which holds the size.
+// A frame header may give the height as 0. The DNL segment right after the first scan, whose data
+// starts at `scan`, then holds it.
+std::optional<ImageSize> SizeAfterScan(std::span<const uint8_t> b, size_t scan, int w) {
+    size_t at = ScanEnd(b, scan);
+    // The segment is its marker (2), its length (2) and the height (2).
+    if (at + 6 > b.size() || b[at + 1] != 0xDC || BigEndian(b, at + 2, 2) != 4) return std::nullopt;
+    int h = static_cast<int>(BigEndian(b, at + 4, 2));
+    if (h == 0) return std::nullopt;
+    return ImageSize{w, h};
+}
+
+// Walks the markers up to the first frame header, which holds the size, or on to the first scan
+// when that header leaves the height open.
 std::optional<ImageSize> JpegSize(std::span<const uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     size_t at = 2;
+    int openWidth = 0; // the width from a frame header without a height
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
         uint8_t marker = b[at + 1];
@@ -43,7 +73,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+        if (marker == 0x01 || IsRestart(marker)) { // markers without a length
             at += 2;
             continue;
         }
@@ -52,11 +82,13 @@
         // C4, C8 and CC lie in the frame header range but mark other segments.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size() || length < 7) return std::nullopt;
+            if (at + 9 > b.size() || length < 7 || openWidth != 0) return std::nullopt;
             int h = static_cast<int>(BigEndian(b, at + 5, 2)), w = static_cast<int>(BigEndian(b, at + 7, 2));
-            if (w == 0 || h == 0) return std::nullopt;
-            return ImageSize{w, h};
+            if (w == 0) return std::nullopt;
+            if (h != 0) return ImageSize{w, h};
+            openWidth = w;
         }
+        if (marker == 0xDA && openWidth != 0) return SizeAfterScan(b, at + 2 + length, openWidth);
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // end, or scan data before any frame
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next marker at 20.
